The surface tests look for a piece of text in a program's output, but none of them checks that the output ends or that it arrives complete. A reader that dropped the last bytes before exit, or a kill that left a background process holding the terminal, would go unnoticed. We want coverage for output longer than two read chunks arriving whole, for the reader's counters agreeing with what was delivered once the output is over, and for a kill ending the output even when a background process ignores hangup. The resize test should also fail clearly if its reader does not start.

The first test starts a reader, waits until `[   1   ;   1   R` turns up in the collected text, then checks exit code 3 and one reply. That proves the cursor query is answered and that the answer reaches the program. It says nothing about what comes after the needle. If the reader thread stopped there, or lost its final chunk, `wait_for` would already have returned true and every later check would still pass.

`OutputReader` offers exactly what is needed to close this gap. `wait_ended` returns true once the thread has handed over its last chunk and left its loop, and false when the deadline comes first. `bytes()` counts the output bytes read so far. Once the output has ended, that count has to equal the size of the collected text, because every non-empty read goes to the sink. I therefore need no sleeping or polling in the tests, only a wait with a deadline.

I put that wait in a small helper, `output_ends`, with a 20-second deadline. The helper also settles how the text may be read afterwards. The reader thread calls the sink no more once it has ended, so a test may compare `out->text` without taking `mu`. This holds only if the wait succeeded, so each test that reads the text afterwards uses `ASSERT_TRUE` on it and leaves before touching the text if the deadline passes.

The sink lambda is written out identically in the first test and in the resize test, and two more tests would make four copies. I move it into `collect_into`, which returns an `OutputSink` that captures the shared pointer by value. The locking, the append and the `notify_all` stay as they are, and the reader thread still keeps the `Collected` alive through the captured pointer. A member function on `Collected` would also be possible, but it would have to capture `this` or use `enable_shared_from_this`, and a free function avoids both.

In the first test the new wait goes before the reply count. Today `replies()` is read right after the program's end, while the reader thread may still be draining the terminal. The value 1 is probably settled by then, since the program cannot print the answer before receiving it, but a second, spurious reply could still come later. After the wait the count is final, so the same check becomes stricter. I add the comparison of `bytes()` with the text size at that point too.

For completeness I want a program with an output I can predict to the byte. `head -c 20000 /dev/zero | tr '\0' x; printf done` writes 20000 times `x` and then `done`, which makes 20004 bytes. `OUTPUT_CHUNK_LEN` is 8192, so two full chunks hold 16384 bytes and this output cannot fit in them. There is no newline in it, because a terminal with default settings turns a newline into carriage return plus newline, and the expected count would then depend on terminal modes.

Consider a reader that loses the final four bytes. No present check compares the whole output, so for the first test the result depends only on whether the needle came through. With the new case, the text would be 20000 characters instead of 20004 and the comparison with `std::string(20000, 'x') + "done"` fails. If the bytes were counted but not delivered, `bytes()` would say 20004 while the text comparison fails, so the two checks together tell where the loss happens. The case also expects zero replies, since the output contains no query.

The kill test spawns a plain `sleep 30` and ends by checking the status 128 plus `SIGKILL` and a second successful kill. It has a single process, so it cannot tell a kill of the process from a kill of its group. `PtyKiller` promises the whole group. I use a shell that starts `sleep 30` in the background, prints `started` and waits. A non-interactive shell runs without job control, so the `sleep` stays in the shell's process group.

One detail decides whether that case proves anything. When a session leader dies, the kernel sends a hangup to the foreground group of its terminal, and that alone would normally end the `sleep`. With `trap '' HUP` set first, the ignored signal is inherited across the exec, so only `SIGKILL` to the group can end it. If the kill reached just the shell, the status would still be 137, but the `sleep` would hold the terminal for about 30 seconds and `output_ends` would return false after 20. The two durations have to keep that order, so I say so in the comment.

The test must also not kill too early. It waits for `started`, which the shell prints after it has forked the background process, so both processes exist when the kill is sent. The `ThreadGroup` is declared before the surface, as in the other reader tests, so it is destroyed last and joins the reader thread once the terminal is closed.

The resize test calls `start_reader` and goes straight on to the resize without looking at the result. If the reader failed to start, the test would fail only later, as text that never arrives. I add the same `ASSERT_TRUE(reader.ok())` the first test has. The opening comment lists what is checked, so it gains the end of the output.

@@ -1,7 +1,8 @@
 /*
  * Runs real child programs on a pseudo-terminal and checks what comes back through `Surface`:
- * output, exit status, kills, start errors and size changes. Output arrives on the reader thread,
- * which appends it to a `Collected` and wakes the test thread waiting there for a piece of text.
+ * output and its end, exit status, kills, start errors and size changes. Output arrives on the
+ * reader thread, which appends it to a `Collected` and wakes the test thread waiting there for a
+ * piece of text.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,21 @@
   }
 };
 
+// The sink shares `out`, so the text outlives whichever of the two threads is done first.
+OutputSink collect_into(std::shared_ptr<Collected> out) {
+  return [out](std::span<const uint8_t> chunk) {
+    std::lock_guard lock(out->mu);
+    out->text.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    out->cv.notify_all();
+  };
+}
+
+// True once the last chunk has reached the sink; from then on `Collected::text` no longer changes
+// and may be read without its lock.
+bool output_ends(const OutputReader& reader) {
+  return reader.wait_ended(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+}
+
 SurfaceCommand command(std::vector<std::string> argv) {
   SurfaceCommand c;
   c.program = argv[0];
@@ -46,11 +62,7 @@
       surface_size(24, 80));
   ASSERT_TRUE(s.ok()) << s.error().to_string();
   auto out = std::make_shared<Collected>();
-  auto reader = (*s)->start_reader(threads, [out](std::span<const uint8_t> chunk) {
-    std::lock_guard lock(out->mu);
-    out->text.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-    out->cv.notify_all();
-  });
+  auto reader = (*s)->start_reader(threads, collect_into(out));
   ASSERT_TRUE(reader.ok());
   // The answer `ESC [ 1 ; 1 R` is exactly the six bytes `dd` reads; `od -c` prints each in a
   // column four wide, hence the gaps.
@@ -58,10 +70,32 @@
   auto code = (*s)->wait();
   ASSERT_TRUE(code.ok());
   EXPECT_EQ(*code, 3u);
+  // Both counters are final only after the last chunk.
+  ASSERT_TRUE(output_ends(*reader));
+  EXPECT_EQ(reader->bytes(), out->text.size());
   EXPECT_EQ(reader->replies(), 1u);
   auto again = (*s)->start_reader(threads, [](std::span<const uint8_t>) {});
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().to_string(), "the surface reader was already taken");
+}
+
+TEST(Surface, OutputLongerThanAChunkArrivesWholeUpToTheEnd) {
+  ThreadGroup threads;
+  // More than two chunks, and no newline, which the terminal would turn into two characters.
+  auto s = Surface::spawn(
+      command({"/bin/sh", "-c", "head -c 20000 /dev/zero | tr '\\0' x; printf done"}),
+      surface_size(24, 80));
+  ASSERT_TRUE(s.ok()) << s.error().to_string();
+  auto out = std::make_shared<Collected>();
+  auto reader = (*s)->start_reader(threads, collect_into(out));
+  ASSERT_TRUE(reader.ok());
+  auto code = (*s)->wait();
+  ASSERT_TRUE(code.ok());
+  EXPECT_EQ(*code, 0u);
+  ASSERT_TRUE(output_ends(*reader));
+  EXPECT_EQ(out->text, std::string(20000, 'x') + "done");
+  EXPECT_EQ(reader->bytes(), 20004u);
+  EXPECT_EQ(reader->replies(), 0u);
 }
 
 TEST(Surface, KillIsNotHeldUpByAWaitAndSucceedsAfterTheEnd) {
@@ -77,6 +111,25 @@
   EXPECT_TRUE((*s)->kill().ok());
 }
 
+TEST(Surface, KillEndsTheOutputThoughABackgroundProcessHoldsTheTerminal) {
+  ThreadGroup threads;
+  // The background `sleep` ignores the hangup that follows the shell's death and outlasts the
+  // deadline of `output_ends`, so only a kill of the whole process group ends the output in time.
+  auto s = Surface::spawn(
+      command({"/bin/sh", "-c", "trap '' HUP; sleep 30 & echo started; wait"}),
+      surface_size(24, 80));
+  ASSERT_TRUE(s.ok()) << s.error().to_string();
+  auto out = std::make_shared<Collected>();
+  auto reader = (*s)->start_reader(threads, collect_into(out));
+  ASSERT_TRUE(reader.ok());
+  ASSERT_TRUE(out->wait_for("started"));
+  EXPECT_TRUE((*s)->kill().ok());
+  auto code = (*s)->wait();
+  ASSERT_TRUE(code.ok());
+  EXPECT_EQ(*code, 128u + SIGKILL);
+  EXPECT_TRUE(output_ends(*reader));
+}
+
 TEST(Surface, StartFailuresAreSpawnErrors) {
   auto s = Surface::spawn(command({"/nonexistent/program"}), surface_size(24, 80));
   ASSERT_FALSE(s.ok());
@@ -89,11 +142,8 @@
   auto s = Surface::spawn(command({"/bin/sh", "-c", "read x; stty size"}), surface_size(24, 80));
   ASSERT_TRUE(s.ok());
   auto out = std::make_shared<Collected>();
-  auto reader = (*s)->start_reader(threads, [out](std::span<const uint8_t> chunk) {
-    std::lock_guard lock(out->mu);
-    out->text.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-    out->cv.notify_all();
-  });
+  auto reader = (*s)->start_reader(threads, collect_into(out));
+  ASSERT_TRUE(reader.ok());
   // `read x` holds the shell until the newline arrives, so the new size is in place before `stty`
   // prints rows and columns.
   ASSERT_TRUE((*s)->resize(surface_size(33, 101)).ok());
